Calling `MDIApplication::SetFrame` while document windows are open loses them. Replacing or removing the frame deletes the old MDI area together with the sub-windows inside it, although the windows stay listed, and windows opened before any frame was set never get into the new area. Open document windows should survive the call: they move into the new frame's area, or become top-level windows when the frame is null. Position, size, stacking, shown or hidden state, and maximized or minimized state should carry over between areas, and the active document should stay active.

`SetFrame` replaces the MDI area by deleting the old `QMdiArea` and building a new one inside the new frame's widget. Nothing happens to the sub-windows in between. `Add` puts each window's frame into the area with `addSubWindow`, which makes the sub-window a Qt descendant of that area. Deleting the area therefore deletes every sub-window still in it.

The `MDIWindow` objects themselves survive, because only their Qt widgets are destroyed. They stay in `State().windows`, but their `GetFrame()` is a guarded pointer and answers null from then on. The program ends up with documents that are counted but can no longer be shown, and no error marks the moment this happens.

The opposite case is a gap the code admits: its comment says that windows already listed are not moved into a new area. A document opened before `SetFrame` stays a separate top-level window, while the next one opens inside the frame. I see no reason for the order of two setup calls to decide this permanently.

Take two windows A and B in the first area, with A at (10, 10) and 300 by 200 pixels, and B maximized and active. With the present lines, `SetFrame(&second)` destroys both sub-windows and the second area starts empty, while the list still holds A and B. With the new lines, the second area holds both: A is at (10, 10) with 300 by 200 pixels, and B is maximized and still active.

The fix is to take the sub-windows out of the old area before it is deleted and put them back once the new area exists. I considered asking the windows to close instead, but `Close` may refuse, and changing the frame is not a request from the user to close documents. Moving the old `QMdiArea` itself into the new frame would be shorter. However, it would not help windows that were never in an area, and it would offer nothing for a null frame.

Taking a window out needs more than `removeSubWindow`, because reparenting a widget hides it. So I record for each sub-window whether it was shown, whether it was maximized or minimized, and its geometry. I use `!isHidden()` rather than `isVisible()`, since a document inside a frame that is not yet on screen is not visible but is still meant to be shown.

The geometry has to be the unmaximized one, otherwise restoring the window later would give it the size of the whole area. I call `showNormal()` first, which puts an MDI sub-window back to its normal rectangle, and read the geometry after that. For a top-level window the window system may apply the normal size only later, so there I take the size from `normalGeometry()` and set it directly. The maximized or minimized state is applied again after the window has its place.

`QMdiArea` has a habit that would spoil this. When a maximized sub-window is active and another one becomes active, the area restores the first and maximizes the second. Showing a sub-window activates it, so putting back several windows would pass the maximized state along. Qt has `DontMaximizeSubWindowOnActivation` for this, and I set it on the old area while emptying it and on the new one while filling it. The new area gets its usual behaviour back afterwards.

Order matters too, because `addSubWindow` raises each window it receives. I walk the old area's `subWindowList` in `StackingOrder`, which runs from bottom to top, so adding the windows in that sequence rebuilds the stack. Without an old area there is no stack to copy, and the opening order from `s.windows` serves.

Activation must stay quiet during the move. If `Activated` kept listening, documents would receive `Activate` and `Deactivate` calls for every intermediate step, and `s.active` would end on whichever window came last. I keep the signal connection in `MdiState`, in the same way as `menuHook`, and cut it before the first sub-window leaves. Once the windows are back, the previously active one is made active in the new area, the signal is connected, and `Activated` runs once with the area's answer. When that is the same window, it returns early and no handler runs. When no window was active but some are shown, the area has activated one by showing it, and that window gets its `Activate` call.

With a null frame, windows leave the area and become top-level, which matches what `Add` gives a window when no area exists. Their position is translated with `mapToGlobal`, because coordinates inside the old viewport mean nothing on the screen. `s.active` keeps its value then, as it does today, so a later `SetFrame` with a real frame can make the same document active again. A program that clears the frame while documents are open will now see them as separate windows, which is the visible consequence of keeping them.

In the other direction, a top-level window entering an area does not keep its screen position, since it could easily lie outside the frame. The new area chooses the place. The same applies to a sub-window that its old area had never positioned, which I detect with `WA_Moved`; forcing a geometry on it would stop the new area from sizing it properly. A position from a large area can still fall outside a much smaller one, and I leave that alone, because clamping against a frame that has not been laid out yet would move windows wrongly.

Two cases need no move. If there is no area before or after the call, the top-level windows are left untouched, so a repeated `SetFrame(nullptr)` does not make them flicker. If the old area already died with its frame's widget, its sub-windows died with it; their `GetFrame()` is null, so they are skipped. The `QPointer` in each record covers a window that one of its own handlers destroys during the move. An assertion states the new invariant: while there is an area, every window whose frame widget is alive is in it.

A test should open two documents in one frame, give one a known geometry and maximize the other, then call `SetFrame` with a second frame. It should check that both `GetFrame()` pointers are unchanged, that geometry and maximized state hold, that `GetActiveWindow` gives the same document, and that neither handler ran for it. Further cases are a hidden document that stays hidden, a document opened before any frame that ends up inside the area, and `SetFrame(nullptr)` leaving a usable top-level window.

@@ -6,6 +6,8 @@
 //     themselves).
 //  2. The menu's window entries are our own QActions after its items; they
 //     are rebuilt each time the menu opens and never touch its Menu items.
+//  3. While there is an area, every window whose frame widget is alive is in
+//     it; SetFrame moves the windows along.
 #include "platform/ui/MDIApplication.h"
 
 #include "platform/tools/Assert.h"
@@ -56,6 +58,7 @@
     MDIWindow* active = nullptr;
     PopupMenu* menu = nullptr;
     QMetaObject::Connection menuHook;
+    QMetaObject::Connection areaHook; // the area's activation signal
 };
 
 MdiState& State()
@@ -89,6 +92,97 @@
         before->Deactivate();
     if (now)
         now->Activate();
+}
+
+// How a sub-window stood before SetFrame moves it.
+struct Placement {
+    QPointer<QMdiSubWindow> sub; // null when a handler destroyed it during the move
+    QRect geometry;              // not maximized or minimized, in pixels of the old area
+    QPoint screenPos;            // its top left corner on the screen
+    bool placed = false;         // the old area had given it a position
+    bool shown = false;
+    bool maximized = false;
+    bool minimized = false;
+};
+
+// Takes the sub-windows out of the area, so that they outlive it, the lowest in the stack first.
+// Without an area it notes the top-level windows in opening order.
+std::vector<Placement> TakeWindowsOut()
+{
+    MdiState& s = State();
+    // The steps of the move are no activations; SetFrame reports the outcome once.
+    QObject::disconnect(s.areaHook);
+    std::vector<QMdiSubWindow*> subs;
+    if (s.area) {
+        // Else the area maximizes the next window it activates in place of a maximized one.
+        s.area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+        const auto stacked = s.area->subWindowList(QMdiArea::StackingOrder);
+        subs.assign(stacked.begin(), stacked.end());
+    } else {
+        for (MDIWindow* w : s.windows)
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->GetFrame()))
+                subs.push_back(sub);
+    }
+    std::vector<Placement> placements;
+    for (QMdiSubWindow* sub : subs) {
+        Placement p;
+        p.sub = sub;
+        p.shown = !sub->isHidden();
+        p.maximized = sub->isMaximized();
+        p.minimized = sub->isMinimized();
+        if (p.maximized || p.minimized) {
+            const QSize normal = sub->normalGeometry().size();
+            sub->showNormal();
+            // The window system may restore a top-level window only later.
+            if (!s.area && !normal.isEmpty())
+                sub->resize(normal);
+        }
+        if (s.area) {
+            p.geometry = sub->geometry();
+            p.screenPos = s.area->viewport()->mapToGlobal(p.geometry.topLeft());
+            p.placed = sub->testAttribute(Qt::WA_Moved);
+            s.area->removeSubWindow(sub);
+        }
+        placements.push_back(p);
+    }
+    return placements;
+}
+
+// Puts the windows into the present area, or leaves them top-level without one, as they stood.
+void PutWindowsBack(const std::vector<Placement>& placements)
+{
+    MdiState& s = State();
+    if (s.area)
+        s.area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    for (const Placement& p : placements) {
+        if (!p.sub)
+            continue;
+        if (s.area)
+            s.area->addSubWindow(p.sub.data());
+        // A window without a position in an old area stays where the new area puts it.
+        if (p.placed)
+            p.sub->setGeometry(
+                QRect(s.area ? p.geometry.topLeft() : p.screenPos, p.geometry.size()));
+        if (p.maximized)
+            p.sub->showMaximized();
+        else if (p.minimized)
+            p.sub->showMinimized();
+        // Reparenting hid the window, and the two calls above show even a hidden one.
+        p.sub->setVisible(p.shown);
+    }
+    if (!s.area)
+        return;
+    auto* active = s.active ? qobject_cast<QMdiSubWindow*>(s.active->GetFrame()) : nullptr;
+    if (active && !active->isHidden())
+        s.area->setActiveSubWindow(active);
+    s.area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+#ifdef QK_ENABLE_ASSERTS
+    for (MDIWindow* w : s.windows) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->GetFrame());
+        QK_ASSERT(!sub || s.area->subWindowList().contains(sub), "MDIApplication::SetFrame",
+                  "every live window frame is in the area (3)");
+    }
+#endif
 }
 
 void FillMenu()
@@ -143,6 +237,11 @@
 void MDIApplication::SetFrame(WorkWindow* frame)
 {
     MdiState& s = State();
+    QWidget* inner = frame ? frame->GetQWidget() : nullptr;
+    // With no area before or after, the top-level windows are left alone.
+    std::vector<Placement> placements;
+    if (s.area || inner)
+        placements = TakeWindowsOut();
     if (s.area) {
         // The filter comes off the old frame before the area it resizes is deleted.
         if (s.frame && s.frame->GetQWidget())
@@ -151,11 +250,12 @@
     }
     s.sizer.reset();
     s.frame = frame;
-    QWidget* inner = frame ? frame->GetQWidget() : nullptr;
-    // Without a frame widget no area exists, and windows added later stay top-level; windows
-    // already listed are not moved into a new area either.
-    if (!inner)
-        return;
+    // Without a frame widget no area exists: the windows of the old area become top-level, and
+    // windows added later stay so until there is an area. The active window is remembered for it.
+    if (!inner) {
+        PutWindowsBack(placements);
+        return;
+    }
     s.area = new QMdiArea(inner);
     s.area->setGeometry(inner->rect());
     // Activation history order lets cycling through windows follow the order they were last used.
@@ -163,7 +263,10 @@
     s.area->show();
     s.sizer = std::make_unique<AreaSizer>(s.area.data());
     inner->installEventFilter(s.sizer.get());
-    QObject::connect(s.area.data(), &QMdiArea::subWindowActivated, Activated);
+    PutWindowsBack(placements);
+    s.areaHook = QObject::connect(s.area.data(), &QMdiArea::subWindowActivated, Activated);
+    // Does nothing when the active window is still the same.
+    Activated(s.area->activeSubWindow());
 }
 
 WorkWindow* MDIApplication::GetFrame()
@@ -283,7 +386,7 @@
     QK_ASSERT(std::find(s.windows.begin(), s.windows.end(), w) == s.windows.end(),
               "MDIApplication::Add", "a window is listed once, from its birth (1)");
     s.windows.push_back(w);
-    // Without an area the window's frame stays a top-level window.
+    // Without an area the window's frame stays a top-level window until SetFrame makes one.
     if (s.area)
         s.area->addSubWindow(w->GetFrame());
 }
